The waveform and arrow buttons give no sign that a press has registered. While the mouse button is held down over one, it is painted exactly as it is when merely hovered, so a user cannot tell a press from a hover, or see that sliding off before release cancels the click.

Give the button a distinct pressed appearance for both arrow and polyline faces, whether or not it is selected. The appearance should go when the pointer is dragged off and return when it is dragged back. Idle and hovered drawing, and when a click fires, must stay as they are.

The paint method derives one piece of mouse state, `hovered`, from `isMouseOver()`, and the body gradient, the outline and the glyph colour all choose between two values on it. Nothing asks whether a mouse button is down. A press over the button therefore repaints it with the same colours it already had under the pointer. The constructor's `setRepaintsOnMouseActivity (true)` does cause a repaint on press and release, but that repaint has nothing new to show.

This matters because `mouseUp` acts on release, and only when the release lands inside the bounds. A user who presses and then changes their mind can slide off to cancel, yet the button never indicates that it was armed or that it has been disarmed. RampDialog and StrumDialog build rows of these buttons, so the user is often picking one from several small neighbours, and it helps to see which one is about to fire.

I define pressed as `hovered && isMouseButtonDown()`. `isMouseButtonDown()` alone stays true for the component that received the press even after the pointer has left it, because JUCE keeps routing a drag to the component where it began. Combining it with `isMouseOver()`, which checks the pointer's actual position, makes the pressed look match the area where a release would run `onClick`. Both values are read afresh in paint, as the hover state already is, so there is no stored flag that could get stuck or need resetting.

The remaining problem is when paint runs. The repaint-on-activity setting covers enter, exit, press and release, but not drag movement, and JUCE holds back the exit event until the button is released. Without more work, the pressed look would stay on screen after the pointer had slid off, which is exactly when it would mislead. Something has to request a repaint during the drag.

Overriding `mouseDrag` would be the obvious route, but the class declares only `mouseUp`, `paint` and its destructor as overrides, and I would rather not widen its interface for a purely visual matter. A small `juce::MouseListener` local to this source file does the same job: its `mouseDrag` calls `repaint()` on the event's component. It holds no state, so one shared static instance can serve every button. It also outlives any button in normal use, and the buttons never have to unregister it. Repainting on each drag event is slightly more than needed, but the component is tiny and JUCE coalesces repaints.

For the colours I move the body's choices into a helper, `faceColours`, which returns top, bottom, edge and outline for one state. Adding a third state to the existing ternaries would mean nesting them in three places, and the edge line would need a condition it does not have today. The hovered and idle rows in the helper carry the same values that paint uses now, including the shared `0x10ffffff` edge, so those two states draw the same body as before. The pressed row reverses the gradient so that it runs from dark at the top to lighter at the bottom, and it turns the faint light edge into a dark one, which reads as a sunken surface.

Selection needs care, because a selected button keeps its accent outline and does not use the hover outline at all. If the outline were the only cue, pressing a selected button would show nothing. The reversed face and dark edge are drawn before the `selected` branch, so they appear in both cases. The content offset described next applies to both cases as well.

The arrow or polyline moves down by one pixel while pressed. I do this with a translation on the `Graphics` context inside a `ScopedSaveState`, placed before the glyph test, so both kinds of face get it and neither drawing routine has to know about it. The state is restored on every return path, including the one for empty points. An unselected polyline also takes the accent colour while pressed. A glyph already turns to the accent under the pointer, and pressed implies hovered, so its colour needs no extra rule. The polyline's stroke width still depends only on `selected`, so a press is not mistaken for a selection.

Take an unselected polyline button with default look colours, 29 pixels high, so `h` is 28. Holding the mouse on it today gives a gradient from `0xff141420` to `0xff0f0f18`, a line in `0xffcbd5e1`, and a point of value 1 at y 5.5, all identical to hovering. With the pressed state, the gradient runs from `0xff08080c` to `0xff12121a`, the line is `0xff6366f1`, and the same point lands at 6.5. If the pointer is then dragged outside, the next repaint has `hovered` false, and the button falls back to the idle gradient starting at `0xff0f0f14`, with its point at 5.5 again.

The comment in paint that works out the y positions describes the coordinates before the translation, so it should say that the pressed shift comes on top. The condition in `mouseUp` stays untouched, since click behaviour is already right; its comment can note that the painted state follows the same rule. `mouseUp` accepts any mouse button, and `isMouseButtonDown()` likewise reports any of them, so a right press that would fire also looks pressed.

A test should pin down that idle and hovered renders keep their present pixels, and that a held press differs from a hover for a glyph, an unselected polyline and a selected polyline. It should also drag off and back, checking that the look goes and returns, and that a release outside still leaves `onClick` uncalled. Because paint reads the live mouse sources, such a test probably needs simulated input at the desktop level, and calling `mouseUp` directly would not exercise the pressed look.

@@ -2,13 +2,56 @@
  * Draws a small button whose face is either an arrow glyph or a polyline, and runs onClick when
  * the mouse is released over it. The owner supplies the polyline through setPoints and sets glyph,
  * onClick and selected directly. Each paint reads those fields and the mouse state afresh, and a
- * non-zero glyph takes precedence over the points.
+ * non-zero glyph takes precedence over the points. While a press is held over the button, its face
+ * looks sunken and the glyph or polyline sits slightly lower.
  */
 #include "generators/widgets/WaveformIconButton.h"
+
+namespace
+{
+// How far the glyph or polyline moves down while the button is pressed, in pixels.
+constexpr float pressedOffset = 1.0f;
+
+// Colours of the button's body in one mouse state.
+struct FaceColours
+{
+    juce::uint32 top;     // upper end of the gradient
+    juce::uint32 bottom;  // lower end of the gradient
+    juce::uint32 edge;    // thin line along the top
+    juce::uint32 outline; // border when not selected
+};
+
+FaceColours faceColours (bool hovered, bool pressed)
+{
+    // Pressed runs from dark to light under a dark edge, so the face looks sunken.
+    if (pressed)
+        return { 0xff08080cu, 0xff12121au, 0x60000000u, 0xff4c4c5eu };
+    if (hovered)
+        return { 0xff141420u, 0xff0f0f18u, 0x10ffffffu, 0xff3a3a48u };
+    return { 0xff0f0f14u, 0xff0a0a10u, 0x10ffffffu, 0xff252530u };
+}
+
+// setRepaintsOnMouseActivity does not cover drags, so this repaints the button as the pointer
+// moves off it and back during a press. It has no state, and all buttons share one instance.
+struct DragRepainter : juce::MouseListener
+{
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        e.eventComponent->repaint();
+    }
+};
+
+DragRepainter& dragRepainter()
+{
+    static DragRepainter instance;
+    return instance;
+}
+} // namespace
 
 WaveformIconButton::WaveformIconButton (const GeneratorLook& look) : accent (look.accent)
 {
     setRepaintsOnMouseActivity (true);
+    addMouseListener (&dragRepainter(), false);
 }
 
 WaveformIconButton::~WaveformIconButton() = default;
@@ -22,7 +65,8 @@
 void WaveformIconButton::mouseUp (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
-    // A press that is dragged off the button and released outside does nothing. The callback is
+    // A press that is dragged off the button and released outside does nothing, and paint drops
+    // the pressed look while the pointer is outside. The callback is
     // copied to a local first, so the function being run outlives onClick if the call destroys
     // this button; no member may be touched after it.
     if (p.x >= 0 && p.y >= 0 && p.x < getWidth() && p.y < getHeight())
@@ -72,11 +116,14 @@
     const float w = static_cast<float> (std::max (getWidth() - 1, 0));
     const float h = static_cast<float> (std::max (getHeight() - 1, 0));
     const bool hovered = isMouseOver();
+    // A dragged press still belongs to this button when the pointer has left it, hence both tests.
+    const bool pressed = hovered && isMouseButtonDown();
+    const FaceColours face = faceColours (hovered, pressed);
     const juce::Rectangle<float> body (0.5f, 0.5f, w, h);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (hovered ? 0xff141420u : 0xff0f0f14u), 0.0f, 0.5f,
-                                             juce::Colour (hovered ? 0xff0f0f18u : 0xff0a0a10u), 0.0f, h + 0.5f, false));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (face.top), 0.0f, 0.5f,
+                                             juce::Colour (face.bottom), 0.0f, h + 0.5f, false));
     g.fillRoundedRectangle (body, 2.0f);
-    g.setColour (juce::Colour (0x10ffffffu));
+    g.setColour (juce::Colour (face.edge));
     g.fillRect (2.5f, 0.5f, w - 4.0f, 1.0f);
     if (selected)
     {
@@ -85,9 +132,13 @@
     }
     else
     {
-        g.setColour (juce::Colour (hovered ? 0xff3a3a48u : 0xff252530u));
+        g.setColour (juce::Colour (face.outline));
         g.drawRoundedRectangle (body, 2.0f, 0.8f);
     }
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (pressed)
+        g.addTransform (juce::AffineTransform::translation (0.0f, pressedOffset));
 
     if (glyph != 0)
     {
@@ -100,13 +151,13 @@
     for (size_t i = 0; i < iconPoints.size(); ++i)
     {
         // The y value is flipped because screen y grows downwards: with h = 28, a value of 1 lands
-        // at 5.5, 0 at 14.5 and -1 at 23.5.
+        // at 5.5, 0 at 14.5 and -1 at 23.5. The shift of a pressed button comes on top of that.
         const juce::Point<float> v { (w - 10.0f) * iconPoints[i].x + 5.5f, (0.5f * h + 0.5f) - 0.45f * (h - 8.0f) * iconPoints[i].y };
         if (i == 0)
             p.startNewSubPath (v);
         else
             p.lineTo (v);
     }
-    g.setColour (juce::Colour (selected ? accent : 0xffcbd5e1u));
+    g.setColour (juce::Colour (selected || pressed ? accent : 0xffcbd5e1u));
     g.strokePath (p, juce::PathStrokeType (selected ? 2.5f : 1.5f));
 }
